A drawer item can only open an area at its first page. Let an item's action also name a page after a colon, as in "3:1", so that a menu entry can lead straight to an inner page. Actions without a colon must keep working as they do, and a malformed page must open nothing.

DrawerItemPressed toggles the drawer, pops the stacked sections, looks the action up with AreaForAction and then calls PushSubActivityWithSection(area, 0). The second argument is a literal 0, so the drawer has no way to ask for another page, although the function it calls already takes a section number. The limit lies in how the action is read, not in the navigation itself.

The action string is the natural place for the page. NavigationDrawer hands it to DrawerItemPressed unchanged, so an optional suffix needs no new parameter and no change in the caller. I prefer this to giving AreaForAction extra entries, because that function returns a single area number and has no room for a page. The text before the colon goes to AreaForAction, and a small local helper reads the page after it. I use std::from_chars because it reports bad input and overflow without throwing, and it shows whether the whole suffix was consumed.

With "3", the present lines push the area found for "3" at section 0. The new lines do the same: find returns npos, substr keeps the whole string, and the page is 0. With "3:1", the present lines look up the entire string, which probably matches no entry, so the negative area ends the function. The new lines look up "3" and push its area at section 1. For "3:", "3:x", "3:1x" or "3:-1" the helper gives -1 and nothing is pushed. The drawer toggle and PopAllSubSections still come first, so a malformed page behaves like an unknown action. A well-formed page that the area does not have goes on to PushSubActivityWithSection, whose contract is to log and ignore indices outside the lists.

A test should pin down that "3" still opens section 0, that "3:1" opens section 1 of the same area, and that a malformed page toggles the drawer and pops the stack but opens nothing. A number too large for int belongs with the malformed cases, since from_chars then reports an error.

@@ -6,6 +6,7 @@
  */
 #include "navigation/NavigationActivity.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,17 @@
 namespace {
 
 bool Horizontal(const ui::PointerEvent& event) { return std::abs(event.delta.x) >= std::abs(event.delta.y); }
+
+// The page after the colon of an action such as "3:1"; 0 for an action without a colon, -1 when
+// the text after the colon is not a page number.
+int PageForAction(const std::string& action) {
+  const auto colon = action.find(':');
+  if (colon == std::string::npos) return 0;
+  int page = 0;
+  const char* end = action.data() + action.size();
+  const auto [last, error] = std::from_chars(action.data() + colon + 1, end, page);
+  return error == std::errc() && last == end && page >= 0 ? page : -1;
+}
 
 }  // namespace
 
@@ -77,9 +89,10 @@
   // Runs before the lookup, so an unknown action still toggles the drawer and pops the stack but
   // opens nothing.
   PopAllSubSections();
-  const int area = AreaForAction(action);
-  if (area < 0) return;
-  PushSubActivityWithSection(area, 0);
+  const int area = AreaForAction(action.substr(0, action.find(':')));
+  const int page = PageForAction(action);
+  if (area < 0 || page < 0) return;
+  PushSubActivityWithSection(area, page);
 }
 
 void NavigationActivity::Back() {
